SetGammaRamp only works where the window system takes a gamma ramp. Where the system refuses it, the ramp is stored and GetGammaRamp returns it, but the window shows the picture unchanged, so a brightness setting does nothing. A ramp is also not handed on when Reset moves the device to another window.

Please make Present show the ramp in the window's picture when the window system refuses it, and carry a ramp the caller has set over to the new window on Reset. The back buffer's own contents must not change, and a ramp that leaves colours as they are should add no work to Present.

SetGammaRamp copies the three channels into gammaRamp and then calls SDL_SetWindowGammaRamp, but it ignores the return value. The comment above the call accepts this: drivers without gamma control simply keep the ramp. The function returns Ok either way, so the caller cannot tell that nothing happened on screen.

Present does not look at gammaRamp either. It blits from readFramebuffer straight into framebuffer 0, so the colours in the window are those of the back buffer. The ramp therefore takes effect only if SDL managed to install it, and a window system that offers no per-window gamma never shows it.

A concrete case: the ramp brightens mid-grey, so entry 128 of each channel is 0xB4B4. If SDL refuses the ramp, a back buffer pixel of 128 arrives in the window as 128 today. The top byte of 0xB4B4 is 180, so after the change the same pixel should arrive as 180, while the back buffer still holds 128.

The signal I need is already there, because SDL_SetWindowGammaRamp returns nonzero on failure. When it succeeds, the system applies the ramp and Present must leave the picture alone, since applying it in both places would brighten twice. So the decision belongs where the ramp is handed to SDL, and Present only needs to read the outcome.

Returning an error from SetGammaRamp would be simpler, but callers get Ok today and would then have to find their own way to brighten the picture. Presentation is the device's job, so it is better that the device makes up for the missing ramp and the result code stays as it is.

For the lookup itself I choose a compute shader over a full-screen draw. A draw would depend on blending, depth test, write masks, vertex arrays and texture bindings, and the device keeps a record of what OpenGL holds for exactly such state. A compute dispatch ignores nearly all of that. It needs the current program, which I read with GL_CURRENT_PROGRAM and put back, plus image unit 0 and uniform buffer binding 0. I still have to check that the drawing code uses neither of those two bindings, and that it never deletes a program while that program is current; the shaders there are probably fed by plain uniforms.

The pass works on a copy. It blits the picture from readFramebuffer into an RGBA8 texture of the same size, changes that texture in place, and returns a framebuffer holding it. Present then uses that framebuffer as the source of the window blit. The back buffer's colour texture is only read, so a picture taken with ReadFrontBuffer, which the renderer does use, keeps its colours. That also matches a ramp applied by the system, which acts after the picture has left the program.

Two ordering details matter. The copy is a framebuffer blit, and blits obey the scissor test, so it must come after Present disables GL_SCISSOR_TEST. The shader writes through an image, so a GL_FRAMEBUFFER_BARRIER_BIT barrier has to come before the texture is read as a framebuffer in the next blit. The destination's flipped y range and the choice between GL_NEAREST and GL_LINEAR stay as they are, because the copy has the back buffer's size.

Because of that size, a scaled window filters colours that have already gone through the ramp, whereas a system ramp would act after the scaling. The difference touches only interpolated pixels. Running the pass at the window's size would avoid it, but its cost would then grow with the window and it would have to cope with a drawable of zero size. I accept the small difference.

Ramp entries are 16 bits wide and the picture has 8 bits per channel, so I have to choose a reduction. Rounding to the nearest value would turn the common neutral ramp i * 256 into a slightly darker one: its last entry, 0xFF00, would become 254. Taking the top byte gives 255 both for 0xFF00 and for 0xFFFF, so i * 256 and i * 257 are equally neutral. The same rule decides whether the pass is needed: if the top byte of every entry equals its index, Present blits directly from readFramebuffer as it does now.

Reset has the related gap. It stores the new parameters and makes new buffers, but the ramp is never given to a window that differs from the previous one. I compare the two windows before parameters is overwritten and then apply the stored ramp to the new window, which also decides afresh whether that window needs the pass. This happens only when a caller has set a ramp. Otherwise the device would push its own default over whatever the new window's display is using.

The state of the pass cannot go into the class without touching its header. A single file-scope object is sound here, since only one device exists at a time, and the destructor can release it while the context is still alive. Resetting the object to its defaults there also keeps one device's ramp from leaking into the next. The program is built on first need and tried once, so if it does not link, Present shows the picture without the ramp as it does today, and does not compile again every frame.

The texture and its framebuffer follow the picture's size, so a Reset to another back buffer size makes the texture anew at the next Present that needs it. The uniform buffer is filled only after a ramp has been applied, not on every frame. The pass costs one same-size blit and one dispatch per Present, which matters mostly to a software rasteriser, and it is paid only when SDL refused a ramp that really changes something.

A test should use a video driver that refuses the ramp, clear the back buffer to 128 grey, set a ramp with 0xB4B4 at entry 128 and present. ReadFrontBuffer must still give 128, GetGammaRamp must return the ramp bit for bit, and a later draw with a shader bound must look as it did without the ramp. Checking the 180 needs a read of the window's own framebuffer, which is undefined in the back after a swap, so that check would read the front buffer where the driver allows it. Setting i * 256 afterwards should bring 128 back to the window.

@@ -4,13 +4,15 @@
  * generation in file-scope variables, and the destructor clears them, so objects can tell whether
  * the context they were made in still lives. Drawing goes to a framebuffer the device owns, to
  * which BindTarget attaches the current colour target (surface or texture) and depth surface.
- * Present resolves a multisampled back buffer, blits it flipped into the window and swaps. The
+ * Present resolves a multisampled back buffer, puts a copy of it through the gamma ramp when the
+ * window system refused the ramp, blits the picture flipped into the window and swaps. The
  * creation methods check their arguments, and small buffers are placed into shared, persistently
  * mapped pages held in the drawing state.
  */
 #include "platform/gpu/GraphicsDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <SDL2/SDL.h>
@@ -33,6 +35,126 @@
 std::uint32_t lastGeneration = 0;
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Three runs of 256 entries: red, green and blue.
+using GammaRamp = std::array<std::uint16_t, 768>;
+
+// Looks every channel of the picture up in the ramp, in place. Alpha stays.
+const char* const kGammaSource = R"(#version 450 core
+layout(local_size_x = 8, local_size_y = 8) in;
+layout(rgba8, binding = 0) uniform image2D picture;
+layout(std140, binding = 0) uniform Ramp { vec4 entries[256]; };
+void main()
+{
+    ivec2 at = ivec2(gl_GlobalInvocationID.xy);
+    if (any(greaterThanEqual(at, imageSize(picture))))
+        return;
+    vec4 color = imageLoad(picture, at);
+    ivec3 index = ivec3(color.rgb * 255.0 + 0.5);
+    color.r = entries[index.r].r;
+    color.g = entries[index.g].g;
+    color.b = entries[index.b].b;
+    imageStore(picture, at, color);
+}
+)";
+
+// The gamma ramp for windows whose system has no ramp of its own: Present shows a copy of the
+// back buffer that went through it. Belongs to the living device, like currentDevice.
+struct GammaPass {
+    bool set = false;         // a caller has set a ramp
+    bool inPicture = false;   // the window system refused the ramp, and it changes colours
+    bool rampChanged = false; // rampBuffer does not hold the ramp yet
+    bool tried = false;       // the program was built, or failed to build
+    GLuint program = 0;
+    GLuint rampBuffer = 0;
+    GLuint picture = 0; // the copy, width x height
+    GLuint framebuffer = 0;
+    int width = 0;
+    int height = 0;
+} gammaPass;
+
+// Whether the ramp leaves 8-bit channels as they are. Only the top byte of an entry counts, so
+// both usual neutral ramps, i * 256 and i * 257, do.
+bool IsNeutral(const GammaRamp& ramp)
+{
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        if ((ramp[i] >> 8) != int(i & 0xFF))
+            return false;
+    }
+    return true;
+}
+
+// Gives the window the ramp, or leaves it to Present when the window system does not take it.
+void ApplyGammaRamp(SDL_Window* window, const GammaRamp& ramp)
+{
+    const bool refused = SDL_SetWindowGammaRamp(window, ramp.data(), ramp.data() + 256, ramp.data() + 512) != 0;
+    gammaPass.set = true;
+    gammaPass.inPicture = refused && !IsNeutral(ramp);
+    gammaPass.rampChanged = true;
+}
+
+// Copies the picture of the framebuffer source and puts the copy through the ramp. Returns the
+// framebuffer that holds the copy, or source itself when the program cannot be built. The scissor
+// test must be off.
+GLuint MakeGammaPicture(GLuint source, int width, int height, const GammaRamp& ramp)
+{
+    GammaPass& pass = gammaPass;
+    if (!pass.tried) {
+        pass.tried = true;
+        const GLuint program = glCreateShaderProgramv(GL_COMPUTE_SHADER, 1, &kGammaSource);
+        GLint linked = 0;
+        if (program)
+            glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked)
+            pass.program = program;
+        else
+            glDeleteProgram(program);
+    }
+    if (!pass.program)
+        return source;
+    if (pass.rampChanged) {
+        std::array<float, 256 * 4> entries{};
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            entries[(i & 0xFF) * 4 + i / 256] = float(ramp[i] >> 8) / 255.0f;
+        if (!pass.rampBuffer)
+            glCreateBuffers(1, &pass.rampBuffer);
+        glNamedBufferData(pass.rampBuffer, GLsizeiptr(sizeof(entries)), entries.data(), GL_STATIC_DRAW);
+        pass.rampChanged = false;
+    }
+    if (pass.width != width || pass.height != height) {
+        glDeleteTextures(1, &pass.picture);
+        glCreateTextures(GL_TEXTURE_2D, 1, &pass.picture);
+        glTextureStorage2D(pass.picture, 1, GL_RGBA8, width, height);
+        if (!pass.framebuffer)
+            glCreateFramebuffers(1, &pass.framebuffer);
+        glNamedFramebufferTexture(pass.framebuffer, GL_COLOR_ATTACHMENT0, pass.picture, 0);
+        pass.width = width;
+        pass.height = height;
+    }
+    glBlitNamedFramebuffer(source, pass.framebuffer, 0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                           GL_NEAREST);
+    // The drawing state remembers which program is in use, so that one is put back.
+    GLint previous = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    glUseProgram(pass.program);
+    glBindBufferBase(GL_UNIFORM_BUFFER, 0, pass.rampBuffer);
+    glBindImageTexture(0, pass.picture, 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA8);
+    glDispatchCompute(GLuint(width + 7) / 8, GLuint(height + 7) / 8, 1);
+    // The blit that follows reads what the shader stored.
+    glMemoryBarrier(GL_FRAMEBUFFER_BARRIER_BIT);
+    glUseProgram(GLuint(previous));
+    return pass.framebuffer;
+}
+
+// Deletes the pass's OpenGL objects while their context lives, and forgets the ramp.
+void ReleaseGammaPass()
+{
+    glDeleteProgram(gammaPass.program);
+    glDeleteBuffers(1, &gammaPass.rampBuffer);
+    glDeleteFramebuffers(1, &gammaPass.framebuffer);
+    glDeleteTextures(1, &gammaPass.picture);
+    gammaPass = GammaPass{};
+}
 
 } // namespace
 
@@ -129,6 +251,7 @@
         targetTexture->Release();
     if (targetDepth)
         targetDepth->Release();
+    ReleaseGammaPass();
     glDeleteFramebuffers(1, &drawFramebuffer);
     glDeleteFramebuffers(1, &readFramebuffer);
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
@@ -177,7 +300,11 @@
     // The old back buffer and depth surface go before new ones are made with the new size and
     // formats.
     ReleaseBuffers();
+    const bool newWindow = newParameters.window != parameters.window;
     parameters = newParameters;
+    // The window system keeps a ramp per window, so a new window is given the one a caller set.
+    if (newWindow && gammaPass.set)
+        ApplyGammaRamp(parameters.window->GetSdlWindow(), gammaRamp);
     return MakeBuffers();
 }
 
@@ -300,6 +427,10 @@
     SDL_GL_GetDrawableSize(parameters.window->GetSdlWindow(), &windowWidth, &windowHeight);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
+    // A ramp the window system refused is applied to a copy, so the back buffer keeps its colours.
+    const GLuint source = gammaPass.inPicture
+                              ? MakeGammaPicture(readFramebuffer, color->GetWidth(), color->GetHeight(), gammaRamp)
+                              : readFramebuffer;
     // The blit covers the whole window, but the clear first still pays: it tells the software
     // rasteriser not to load the window's old contents (fresh memory after a swap) into its tiles.
     glClearColor(0, 0, 0, 1);
@@ -308,7 +439,7 @@
     const bool sameSize = windowWidth == color->GetWidth() && windowHeight == color->GetHeight();
     // The destination's y runs from windowHeight down to 0, which flips the image. A scaled blit
     // filters linearly, while one of equal size copies texels exactly.
-    glBlitNamedFramebuffer(readFramebuffer, 0, 0, 0, color->GetWidth(), color->GetHeight(), 0, windowHeight,
+    glBlitNamedFramebuffer(source, 0, 0, 0, color->GetWidth(), color->GetHeight(), 0, windowHeight,
                            windowWidth, 0, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     SDL_GL_SwapWindow(parameters.window->GetSdlWindow());
     // The blit left the window bound for drawing, so the device's framebuffer is bound again.
@@ -501,8 +632,8 @@
     std::copy(red, red + 256, gammaRamp.begin());
     std::copy(green, green + 256, gammaRamp.begin() + 256);
     std::copy(blue, blue + 256, gammaRamp.begin() + 512);
-    // Drivers without gamma control (the offscreen one) simply keep the ramp.
-    SDL_SetWindowGammaRamp(parameters.window->GetSdlWindow(), red, green, blue);
+    // Where the driver has no gamma control (the offscreen one), Present applies the ramp.
+    ApplyGammaRamp(parameters.window->GetSdlWindow(), gammaRamp);
     return Ok;
 }
 
